ARM64 and WebAssembly builds still use the bit-parallel fallback for every feature count, although both targets can count bits inline. Use their native counts there, and let a build define PORTABLE_COUNT to get the fallback on any processor for timing and checking. Feature values must not change.

The choice of `count` rests on one test, `defined(__POPCNT__)`. That macro is specific to x86, so an ARM64 or WebAssembly build always falls into the `#else` branch and runs the shifts, masks and multiplication for each of the roughly 200 counts. The comment justifies this branch by the library call the compiler would otherwise make, but that reason does not hold for these targets. ARM64 counts bits through NEON and WebAssembly has a 64-bit population count instruction, so `popcount`, a thin wrapper over the compiler builtin, should compile to inline code on both. The program's vector code already treats both as supported platforms.

I widen the condition and leave the call sites alone, because `count` is already the single point where the method is chosen. For ARM64 I also require `__ARM_NEON`, since a build restricted to general registers may still get the library call. The second need follows from the first: once more targets take the native branch, the fallback is exercised on fewer machines. Today an x86 build can only reach it by turning POPCNT off for the compiler, which may change other code too. A `PORTABLE_COUNT` macro that overrides the target test isolates this one choice, so the evaluation benchmark can time both methods on the same processor.

Both methods return the same number, so the features stay the same. For `0xff` the fallback goes through `0xaa`, `0x44` and `0x08`, and the multiplication leaves 8 in the top byte. An ARM64 build gets 8 that way now and will get 8 from `popcount`. An x86 build with POPCNT and no `PORTABLE_COUNT` keeps calling `popcount` as before.

I also make the fallback `constexpr`, so that any build selecting it checks it while compiling. The empty board must give 0, the full board 64, and `FILE_A | RANK_8` 15, because the two lines share a corner square. The full board is the largest sum the top byte has to hold. Beyond that, the existing evaluation tests should be run once with `PORTABLE_COUNT` defined and once without, expecting identical features. The speed gain on ARM64 and WebAssembly is probable but still has to be measured.

@@ -1,5 +1,7 @@
 // Feature extraction: population counts of masked bitboards, straight-line code. The order and
 // the signs of the features are also the column layout of the feature rows written for fitting.
+// Build option: defining PORTABLE_COUNT selects the bit-parallel count on every processor, to time
+// it or check it against the native one. The features are the same either way.
 #include <array>
 #include "features.h"
 #include "../engine/board/attacks.h"
@@ -9,17 +11,21 @@
 
 namespace {
 
-// Without the processor's population count instruction the compiler calls a library routine for
-// every count; the features make some 270 counts, so they use an inline bit-parallel count then.
-#if defined(__POPCNT__)
+// The features make some 270 counts, so every count should be inline. popcount is where the target
+// counts bits itself: x86 built with POPCNT, ARM64 through NEON, and WebAssembly. Elsewhere the
+// compiler may call a library routine for it, so an inline bit-parallel count is used then.
+#if !defined(PORTABLE_COUNT) && \
+    (defined(__POPCNT__) || (defined(__aarch64__) && defined(__ARM_NEON)) || defined(__wasm__))
 inline int count(Bitboard b) { return popcount(b); }
 #else
-inline int count(Bitboard b) {
+constexpr int count(Bitboard b) {
     b = b - ((b >> 1) & 0x5555555555555555ULL);
     b = (b & 0x3333333333333333ULL) + ((b >> 2) & 0x3333333333333333ULL);
     b = (b + (b >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
     return int((b * 0x0101010101010101ULL) >> 56);
 }
+// The empty board, the full board, and a file and a rank that share a corner.
+static_assert(count(0) == 0 && count(~Bitboard(0)) == 64 && count(FILE_A | RANK_8) == 15);
 #endif
 
 // relative_ranks[colour][r]: the rank that is the colour's r-th rank (1..8) counted from its own side.
